The fake serial driver reports the wrong status for some bad calls. ComOpen answers port 17 with kComBadPort, but ComClose, ComSendString, ComReceiveCount, ComTransmitCounts, ComModemStatusBits, ComSuspend and ComResume answer it with kComNotOpen. ComReadString is worse: it reports kComOk for a closed port or an impossible number, so the caller seems merely to have typed nothing.

Those eight operations should report kComBadPort for a number outside 1 to 16, and kComNotOpen for a valid port that is not open. Otherwise a test can miss a door that uses the wrong port.

The fake tells two port mistakes apart in some operations and not in others. ComOpen, ComCtsFlowOn, ComCtsFlowOff and ComSetPortAddress compare the number with 1 and 16 and answer kComBadPort outside that range. The operations that need an open port ask only IsOpen, which is true when state.open is set and the number equals state.port. Any other number, possible or not, lands in the same false result.

The cause is that a yes-or-no answer has to stand for two different failures. ComClose, ComSuspend and ComResume turn a false IsOpen straight into kComNotOpen, and so do ComReceiveCount, ComTransmitCounts, ComModemStatusBits and ComSendString. Take port 17 while port 1 is open: ComClose compares 17 with 1, gets false and reports kComNotOpen, which is -7. The driver's interface describes a COM number as 1 to 16 and has kComBadPort, -1, for anything else, so -7 sends the reader looking for a missing open when the number itself is wrong.

ComReadString has a related fault that matters more. It sets status to kComOk first and then returns the empty string if IsOpen is false. A read with maxCount 10 from port 2 while only port 1 is open therefore gives an empty string and status 0. That is exactly what an open port gives when nobody has typed. A door that polls the wrong port would look idle, and the status would offer no hint.

I want one function in the anonymous namespace that returns the status of a call needing an open port. OpenPortStatus checks the range first and returns kComBadPort if the number fails. Otherwise it returns kComOk or kComNotOpen according to IsOpen. The order matters, because ComOpen also judges the number before anything else, and because a number out of range can never be the open port after a successful ComOpen.

The alternative is to repeat the range comparison in each of the eight operations, in the way the two flow-control functions do now. That would work, but it would state the same limits in eight more places. I prefer a small IsPortNumber that holds the limits 1 and 16, with OpenPortStatus built on it. ComOpen, the flow-control pair and ComSetPortAddress can then use IsPortNumber as well. Their results do not change, since the condition is the same one, only stated once.

I do not want ComCtsFlowOn and ComCtsFlowOff to go through OpenPortStatus. The comment there says that only the range is checked so that flow control can be set before the port is open, and requiring an open port would break that. ComSetPortAddress is similar: it should keep recording the request before it rejects a port or an IRQ, and the port should still be judged before the IRQ.

The remaining outputs should follow the status. ComReceiveCount gives 0 unless the status is kComOk, and ComModemStatusBits sets b7 and b4 only in that case, with b7 still needing state.carrier too. ComTransmitCounts sets sent and queued to 0 and returns before the onTransmitCounts hook when the port is unusable, as it does today. ComSendString likewise returns before sendCalls goes up, so a refused port still does not count as a send.

With the new logic, ComClose on port 17 while port 1 is open reports kComBadPort and leaves state.open true, because the flag is cleared only on kComOk. The read from port 2 still returns an empty string but now reports kComNotOpen, and the same read from port 0 reports kComBadPort. A read from the open port 1 with nothing in incoming keeps its kComOk, so the two situations finally differ.

The one result that existing code could plausibly notice is the ComReadString status on a closed port. Tests use FakeComType to queue keys for an open line, and those reads behave as before. A door that reads after the port is closed would now get -7 instead of 0, and how it treats that status still has to be checked. I think the truthful status is right even so, since ComReceiveCount already reports kComNotOpen for the same closed port.

A test should pin the boundaries: ports 0 and 17 give kComBadPort in all eight operations, whether or not port 1 is open, while 1 and 16 give kComNotOpen when nothing is open. It should also check that a failed ComReadString leaves incoming untouched, and that an open port with no typed bytes still reads as kComOk. The comment above IsOpen needs rewording too, because it says that calls for another number are answered as if that port were closed, which will hold only for numbers within the range.

@@ -12,9 +12,19 @@
 namespace {
 FakeComState state;
 
-// Only one port can be open at a time; calls for another number are answered as if that port were
-// closed.
+// The driver knows COM 1 to 16; any other number is a bad port, whatever is open.
+bool IsPortNumber(int port) { return port >= 1 && port <= 16; }
+
+// Only one port can be open at a time; calls for another number in range are answered as if that
+// port were closed.
 bool IsOpen(int port) { return state.open && port == state.port; }
+
+// The status of a call that needs an open port. The number is judged first, as in ComOpen, so a
+// wrong number does not pass for a port that is merely closed.
+int OpenPortStatus(int port) {
+  if (!IsPortNumber(port)) return kComBadPort;
+  return IsOpen(port) ? kComOk : kComNotOpen;
+}
 }  // namespace
 
 FakeComState& FakeCom(bool reset) {
@@ -47,7 +57,7 @@
   state.openWordLength = wordLength;
   // The first failing check decides the status: port 17 gives kComBadPort even when openStatus is
   // set, and openStatus in turn hides a bad speed or format.
-  if (port < 1 || port > 16) {
+  if (!IsPortNumber(port)) {
     status = kComBadPort;
   } else if (state.openStatus != kComOk) {
     status = state.openStatus;
@@ -70,15 +80,13 @@
 }
 
 void ComClose(int port, int& status) {
-  status = IsOpen(port) ? kComOk : kComNotOpen;
+  status = OpenPortStatus(port);
   if (status == kComOk) state.open = false;
 }
 
 void ComSendString(int port, const std::string& text, int& status) {
-  if (!IsOpen(port)) {
-    status = kComNotOpen;
-    return;
-  }
+  status = OpenPortStatus(port);
+  if (status != kComOk) return;
   ++state.sendCalls;
   if (text.empty()) {
     status = kComOk;
@@ -99,9 +107,11 @@
 }
 
 std::string ComReadString(int port, int maxCount, int& status) {
-  status = kComOk;
+  // An unusable port says so in status; the empty text alone would look like a caller who has
+  // typed nothing.
+  status = OpenPortStatus(port);
   std::string out;
-  if (!IsOpen(port)) return out;
+  if (status != kComOk) return out;
   // Stops at maxCount or when the typed bytes run out; a maxCount of zero or less takes nothing.
   while (maxCount-- > 0 && !state.incoming.empty()) {
     out += state.incoming.front();
@@ -111,17 +121,15 @@
 }
 
 void ComReceiveCount(int port, int& count, int& status) {
-  count = IsOpen(port) ? static_cast<int>(state.incoming.size()) : 0;
-  status = IsOpen(port) ? kComOk : kComNotOpen;
+  status = OpenPortStatus(port);
+  count = status == kComOk ? static_cast<int>(state.incoming.size()) : 0;
 }
 
 void ComTransmitCounts(int port, int& sent, int& queued, int& status) {
   sent = 0;
   queued = 0;
-  if (!IsOpen(port)) {
-    status = kComNotOpen;
-    return;
-  }
+  status = OpenPortStatus(port);
+  if (status != kComOk) return;
   // Runs before queued is read, so a hook that drains the ring changes the count this very call
   // returns.
   if (state.onTransmitCounts) state.onTransmitCounts();
@@ -131,28 +139,28 @@
 
 void ComModemStatusBits(int port, int& b7, int& b6, int& b5, int& b4, int& b3, int& b2,
                         int& b1, int& b0, int& status) {
+  status = OpenPortStatus(port);
   b6 = b5 = b3 = b2 = b1 = b0 = 0;
   // b7 needs both an open port and the carrier flag, while b4 follows the open port alone.
-  b7 = IsOpen(port) && state.carrier ? 1 : 0;
-  b4 = IsOpen(port) ? 1 : 0;
-  status = IsOpen(port) ? kComOk : kComNotOpen;
+  b7 = status == kComOk && state.carrier ? 1 : 0;
+  b4 = status == kComOk ? 1 : 0;
 }
 
 void ComCtsFlowOn(int port, int& status) {
   // Only the port's range is checked, so flow control can be set before the port is open.
-  status = port >= 1 && port <= 16 ? kComOk : kComBadPort;
+  status = IsPortNumber(port) ? kComOk : kComBadPort;
   if (status == kComOk) state.ctsFlow = true;
 }
 void ComCtsFlowOff(int port, int& status) {
-  status = port >= 1 && port <= 16 ? kComOk : kComBadPort;
+  status = IsPortNumber(port) ? kComOk : kComBadPort;
   if (status == kComOk) state.ctsFlow = false;
 }
 void ComSuspend(int port, int& status) {
-  status = IsOpen(port) ? kComOk : kComNotOpen;
+  status = OpenPortStatus(port);
   if (status == kComOk) state.suspended = true;
 }
 void ComResume(int port, int& status) {
-  status = IsOpen(port) ? kComOk : kComNotOpen;
+  status = OpenPortStatus(port);
   if (status == kComOk) state.suspended = false;
 }
 void ComSetPortAddress(int port, int baseAddress, int irq, int& status) {
@@ -160,7 +168,7 @@
   state.portAddresses.push_back({port, baseAddress, irq});
   state.addressBase = baseAddress;
   state.addressIrq = irq;
-  status = port < 1 || port > 16 ? kComBadPort : (irq < 0 || irq > 15) ? kComBadIrq : kComOk;
+  status = !IsPortNumber(port) ? kComBadPort : (irq < 0 || irq > 15) ? kComBadIrq : kComOk;
 }
 void ComUsePs2Ports() {}
 void DriverFirstUse() {}
